In DialUp::OnDialEvent, a report carrying an error text and a kDisconnected report end the connection through two separate copies of the same steps, which could drift apart. Handle both endings in one place, keeping the status texts and message boxes as they are.

OnDialEvent ends a connection in two places. A report with a non-empty error calls HangUp, then ShowError with that text and wasDialing, and returns before the switch. The kDisconnected case makes the same two calls, and only the text differs: it is the fixed "Dial-up disconnected". The order matters in both copies, because wasDialing has to be read before HangUp clears dialing_. That variable is therefore set ahead of the switch for every report that gets past the ownConnection_ check, although only the two endings use it. Anyone changing how a connection ends has to find and change both copies.

DialEvent documents a non-empty error as a failed dial or a dropped line, so such a report is a disconnection whatever state it names. I derive the state from that: kDisconnected when there is an error text, otherwise event.state. The kDisconnected case then becomes the only ending, and it picks the error text or the fixed one. The alternative is to widen the early if to cover kDisconnected as well, but the switch would then need an empty kDisconnected case just to stay complete. A separate helper would need a declaration in the class for the sake of two calls. With the single case, wasDialing and its comment can sit directly beside the HangUp call they explain.

Take a report with state kAuthenticate and error "Bad password" that arrives while a request waits. At present the early branch hangs up and calls ShowError("Bad password", true). With the derived state, the switch goes to kDisconnected and makes the same calls, and "Verifying user..." is still not shown. A kDisconnected report with an empty error, arriving when no request waits, gives ShowError("Dial-up disconnected", false) both before and after.

The case gets its own braces to limit the scope of the local variable it now declares. It reads event.error after HangUp, as the error branch already does, so it relies on the report outliving that call just as before. A test should pin down three reports: an error with a progress state, kDisconnected with an error, which must show the error and not the fixed text, and kDisconnected without one. Each is worth sending both while a request waits and after it has connected, since that decides whether ShowError is asked for a box.

@@ -137,15 +137,9 @@
     dialledEntry_ = -1;
     return;
   }
-  // Taken before HangUp clears it: a message box appears only for a report that came while a
-  // request waited.
-  const bool wasDialing = dialing_;
-  if (!event.error.empty()) {
-    HangUp();
-    ShowError(event.error, wasDialing);
-    return;
-  }
-  switch (event.state) {
+  // A report with an error text ends the connection, whatever state it names.
+  const DialState state = event.error.empty() ? event.state : DialState::kDisconnected;
+  switch (state) {
     case DialState::kOpenPort:
       parts_.status.SetStatusText(1, "Opening port...");
       break;
@@ -160,10 +154,14 @@
       connected_ = true;
       waitOver_ = true;
       break;
-    case DialState::kDisconnected:
+    case DialState::kDisconnected: {
+      // Taken before HangUp clears it: a message box appears only for a report that came while a
+      // request waited.
+      const bool wasDialing = dialing_;
       HangUp();
-      ShowError("Dial-up disconnected", wasDialing);
+      ShowError(event.error.empty() ? "Dial-up disconnected" : event.error, wasDialing);
       break;
+    }
   }
 }
 
